The configuration reader and writer repeat the same facts by hand. Each JSON key is written out separately in the list of allowed keys, in the parser and in `to_json`, and the message for an unrecognised logging level repeats the level names that `level_names` already holds. If one copy is missed, a valid setting is rejected as unknown, is never written back, or is left out of the message. Keep each key and level name in one place, and make a forgotten `error_config` switch stop the build. Accepted documents, error texts, error order and written JSON must stay exactly as they are.

The present code keeps the vocabulary of the configuration document in three parallel copies. For the errors section, `error_keys` holds four key strings, the loop in `parse_error_config` pairs the same four strings with pointers to members, and `to_json` for `error_config` writes them a third time. The keys `level`, `logging` and `errors` are repeated in the same way. The compiler sees unrelated string literals, so nothing ties one copy to another.

The comment above the key lists already admits the danger: a key that a parser reads but its list lacks is rejected as unknown before the parser gets to it. The opposite slip is quieter. A key that is in the list but not in the loop is accepted and then ignored. A key that is missing from `to_json` disappears when settings are written and read again, so a value that was switched off comes back as its default.

The level names have a similar problem. `parse_logging_config` looks a name up through `level_names.value_of`, and the writer uses `level_names.name_of`, so both follow the shared table. The failure message, however, is a literal that lists trace, debug, info, warn, error, critical and off by hand. If the table gained a level, the parser would accept it while the message still told the user that it does not exist.

For the errors section I want one table whose rows hold a key and a pointer to the member of `error_config` that the key sets. A pointer to member suits this better than the `bool*` that the loop uses today. The `bool*` points into one particular local object, so that list can only exist inside the parser. A pointer to member belongs to the type, so the table can be a constant at namespace scope, and both the parser and the writer can apply it to their own object.

The list of allowed keys then follows from the table. A small `constexpr` function, `keys_of`, copies the key out of each row into an array of the same length, and `error_keys` becomes its result. `require_strict_object` takes a span of `std::string_view`, so it accepts this array just as it accepts the handwritten one. The work happens at compile time, and the list can no longer lack a key that the parser reads.

One slip remains possible: someone adds a switch to `error_config` and forgets the row. `error_config` consists of four `bool` members, so its size is that of four `bool` values, and I can compare it in a `static_assert` with the number of rows. A fifth switch without a row then stops the build with a message that names the table. The check would also fail if a member of another type were added. That is reasonable, because a table of `bool` members could not describe such a member anyway.

For `level`, `logging` and `errors` a table is not worth its cost. The logging section has a single key. The two root sections have different types and different parsers, so a common table would need a tuple, function pointers and a fold to replace two short `if` blocks. Named constants are enough here: a misspelled constant does not compile, whereas a misspelled literal does. The root blocks keep their shape, and logging is still read before errors.

The order of the rows matters, because it decides which wrong flag is reported first. Take the errors document `{"include_code": 1, "include_category": "x"}`. The present loop starts with `include_category` although the document puts it second, so the error is "include_category must be a boolean". With the table in the same order, the new loop asks for `include_category` first and gives the same error. The comment about this order moves to the table, since that is where somebody would change it.

The default for an absent flag also deserves care. The loop passes the literal `true` to `optional_bool_field`. I would rather pass the current value of the member in the freshly constructed `error_config`, because the struct already states the default. All four members start as `true`, so `{"include_message": false}` still gives `false` for `include_message` and `true` for the other three. If a switch that is off by default were ever added, the parser would then respect that without a special case.

The writer for `error_config` becomes a loop over the same rows. It inserts the keys in the order `include_category`, `include_code`, `include_message`, `include_location`, which is the order of the four `emplace` calls today, so the serialized text does not change. That order is worth protecting: the tests compare the serialized text of a default `config`, and a fuzz target writes a parsed configuration and requires that reading it again gives an equal value.

The level message can be built from `level_names.mappings`. Starting from "logging level must be ", I append each name, with ", " between names and ", or " before the last one. For the value `"INFO"` the lookup finds nothing, because matching is exact, and the present literal reads "logging level must be trace, debug, info, warn, error, critical, or off". The table holds the seven names in that same order, so the built text is identical, including the comma before "or".

I build this message at run time rather than as a compile-time string. It is needed only when a document is already being rejected, and `config_error` takes a `std::string` in any case, so a failed parse allocates a string today as well. An ordinary loop is easier to read than a fixed buffer whose length has to be computed first. The separate message for a level that is not a string, "logging level must be a string", names no levels and stays as it is.

No caller has to change. The public functions keep their signatures, and the new names live in the unnamed namespace. The code also needs `<cstddef>` for `std::size_t` and `<string>` for the message, and I include both directly instead of relying on other headers. The shared `level_names` table is only read.

The tests should pin down what a user can observe. The most useful cases are the full text for an unknown level, a document with two wrong flags in reverse order, each flag switched off alone, and the exact serialized default configuration. Writing a configuration with mixed flags and parsing it back should give an equal value, which would catch a row that pairs a key with the wrong member only if the text is checked too, since reader and writer would share the mistake. The size check needs no test, because the build itself enforces it.

@@ -8,8 +8,10 @@
 #include "corvex/config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +28,55 @@
 constexpr json_config::options file_options{
     .category = "corvex.config", .invalid_code = 1, .not_found_code = 1};
 
+// The keys of a document are spelled here and in `error_flags` only: the parsers, the writers and
+// the lists of allowed keys all take them from there.
+constexpr std::string_view level_key = "level";
+constexpr std::string_view logging_key = "logging";
+constexpr std::string_view errors_key = "errors";
+
+// One switch of the "errors" section: its key and the member of error_config that it sets.
+struct error_flag {
+  std::string_view key;
+  bool error_config::*member;
+};
+
+// The order of this table, not of the document, decides which wrong flag is reported first, and
+// the flags are written in the same order.
+constexpr std::array<error_flag, 4> error_flags{{
+    {.key = "include_category", .member = &error_config::include_category},
+    {.key = "include_code", .member = &error_config::include_code},
+    {.key = "include_message", .member = &error_config::include_message},
+    {.key = "include_location", .member = &error_config::include_location},
+}};
+// error_config holds nothing but its switches, so its size tells how many there are.
+static_assert(sizeof(error_config) == error_flags.size() * sizeof(bool),
+              "every switch of error_config needs a row in error_flags");
+
+// The keys of a table of flags, in the table's order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const std::array<error_flag, N>& flags) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = flags[i].key;
+  return keys;
+}
+
 // These lists decide which keys a document may hold: a key that a parser reads but its list lacks
 // is rejected as unknown before the parser gets to it.
-constexpr std::array<std::string_view, 1> logging_keys{"level"};
-constexpr std::array<std::string_view, 4> error_keys{"include_category", "include_code",
-                                                     "include_message", "include_location"};
-constexpr std::array<std::string_view, 2> root_keys{"logging", "errors"};
+constexpr std::array<std::string_view, 1> logging_keys{level_key};
+constexpr auto error_keys = keys_of(error_flags);
+constexpr std::array<std::string_view, 2> root_keys{logging_key, errors_key};
+
+// The message for a level that `level_names` does not hold. It lists the names that the table
+// does hold, in the table's order, with "or" before the last.
+std::string unknown_level_message() {
+  const auto& mappings = level_names.mappings;
+  std::string message = "logging level must be ";
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    if (i != 0) message += i + 1 == mappings.size() ? ", or " : ", ";
+    message += mappings[i].name;
+  }
+  return message;
+}
 
 error config_error(std::string message) {
   return json_config::invalid(section_options, std::move(message));
@@ -47,7 +92,7 @@
   logging_config logging;
   // A missing level keeps the default, but a level of null is present and not a string, so it is
   // an error.
-  const boost::json::value* level = (*object)->if_contains("level");
+  const boost::json::value* level = (*object)->if_contains(level_key);
   if (level == nullptr) return logging;
   const boost::json::string* name = level->if_string();
   if (name == nullptr) return fail<logging_config>(config_error("logging level must be a string"));
@@ -56,8 +101,7 @@
     logging.level = *named;
     return logging;
   }
-  return fail<logging_config>(
-      config_error("logging level must be trace, debug, info, warn, error, critical, or off"));
+  return fail<logging_config>(config_error(unknown_level_message()));
 }
 
 result<error_config> parse_error_config(const boost::json::value& value) {
@@ -66,15 +110,12 @@
   if (!object) return fail<error_config>(std::move(object).error());
 
   error_config errors;
-  // Each pair ties a key to the member it fills. The order of this list, not of the document,
-  // decides which wrong flag is reported first, and a missing flag reads as true.
-  for (auto [key, flag] : {std::pair{"include_category", &errors.include_category},
-                           std::pair{"include_code", &errors.include_code},
-                           std::pair{"include_message", &errors.include_message},
-                           std::pair{"include_location", &errors.include_location}}) {
-    auto read = json_config::optional_bool_field(**object, key, true, section_options);
+  // A missing flag keeps the value that a new error_config gives it.
+  for (const error_flag& flag : error_flags) {
+    auto read =
+        json_config::optional_bool_field(**object, flag.key, errors.*flag.member, section_options);
     if (!read) return fail<error_config>(std::move(read).error());
-    *flag = *read;
+    errors.*flag.member = *read;
   }
   return errors;
 }
@@ -87,12 +128,12 @@
   config configuration;
   // Logging is read before errors, so when both sections are wrong the logging fault is the one
   // reported.
-  if (const boost::json::value* logging = (*object)->if_contains("logging")) {
+  if (const boost::json::value* logging = (*object)->if_contains(logging_key)) {
     auto read = parse_logging_config(*logging);
     if (!read) return fail<config>(std::move(read).error());
     configuration.logging = *read;
   }
-  if (const boost::json::value* errors = (*object)->if_contains("errors")) {
+  if (const boost::json::value* errors = (*object)->if_contains(errors_key)) {
     auto read = parse_error_config(*errors);
     if (!read) return fail<config>(std::move(read).error());
     configuration.errors = *read;
@@ -115,23 +156,22 @@
   boost::json::object object;
   // A level outside the table is written as "info", so the text stays one that
   // parse_logging_config accepts.
-  object.emplace("level", level_names.name_of(logging.level, log_level::info));
+  object.emplace(level_key, level_names.name_of(logging.level, log_level::info));
   return object;
 }
 
 boost::json::object to_json(const error_config& errors) {
   boost::json::object object;
-  object.emplace("include_category", errors.include_category);
-  object.emplace("include_code", errors.include_code);
-  object.emplace("include_message", errors.include_message);
-  object.emplace("include_location", errors.include_location);
+  for (const error_flag& flag : error_flags) {
+    object.emplace(flag.key, errors.*flag.member);
+  }
   return object;
 }
 
 boost::json::object to_json(const config& configuration) {
   boost::json::object object;
-  object.emplace("logging", to_json(configuration.logging));
-  object.emplace("errors", to_json(configuration.errors));
+  object.emplace(logging_key, to_json(configuration.logging));
+  object.emplace(errors_key, to_json(configuration.errors));
   return object;
 }
 
